The loader tests compare the message of a refused plug-in, but the shared helper `loadError` never looks at what the refusal leaves behind. `PluginHost::load` promises that nothing of a refused plug-in stays registered, for functions and for steps. The tests should hold the host to that promise on every refusal that goes through `loadError`. They should also show that a good plug-in loads after refused ones, that a plug-in already loaded keeps working, that a cut or foreign library loads once a good copy replaces it, and that a host which refused plug-ins still ends properly.

The helper `loadError` calls `host_.load` and returns either "loaded" or the text of the `LoadError`. When the host throws, the helper returns `error.what()` and looks at nothing else. A test that uses it therefore pins down the wording of a refusal, but not the state of the host after it.

That state is part of the contract. `PluginHost::load` is documented to throw `LoadError` and to leave nothing of the plug-in registered. This matters because a plug-in can register functions during its start-up and be refused afterwards. If the host forgot to clean up, a calculation could reach a function of a plug-in that was never accepted, and a later plug-in could find its names taken. Such a host would still produce the right message, so `loadError` would return the expected string.

The natural place for the check is `loadError` itself. Every test that expects a refusal through this helper then gets the check without repeating it, and so does any test written later. The alternative is a line after each expectation in each test. That is easy to forget, and it would probably be written as a check for emptiness, which is wrong as soon as a good plug-in is loaded beforehand.

For that reason I compare a snapshot from before the call with one from after it, instead of asking whether the registries are empty. With nothing loaded, both snapshots are empty lists. With a good plug-in loaded, both hold its entries. The same comparison covers both situations, and it also notices when a refusal removes something that belongs to another plug-in.

The snapshot has to read four places. The host lists functions and steps through `functions()` and `steps()`, while the session's function registry and the `StepRegistry` hold the items that calculations and scripts actually find. These are separate views, and a clean-up could update one and miss the other. I write each entry as a line of text with a prefix that names its holder, so a failed comparison shows directly which view differs. That also fits the habit of this fixture, which turns results into strings.

As an example, take a library cut to 100 bytes. Today `loadError(library)` returns a string that starts with "can not load " and the path, and the test ends there. With the new helper the returned string is the same, but an empty snapshot before the call is also compared with one after it. If a faulty host kept a function called Left_Over, the present helper would not notice. The new one would report an extra line "function of the host: Left_Over", and probably a second one for the session.

The return value of `loadError` stays as it is, so the existing expectations keep their meaning. The comparison uses `EXPECT_EQ` and not an assertion that returns early, because the helper returns a string, and googletest's fatal assertions only work in functions that return void. The path is streamed into the failure message, since several tests call the helper in a loop.

The second gap concerns the path of a refused file. For a library that is cut short, the host tells the user to copy it again, so copying it again has to work in the same process and at the same path. The test for cut libraries ends with the 100-byte file, and the one for other machines ends with the file that starts with "MZ". In both I put the whole good plug-in over the refused file and expect it to load from exactly that path, to have its 19 functions and to answer `Test_Echo ( 1 )` with "1". This also confirms that the refusals come from the damage and not from the location.

That step belongs at the end of each test and not inside the loop over sizes. Once the copy is loaded, its file is mapped into the process, and overwriting or truncating it for the next size could crash the test. The two tests need the same four expectations, so a small fixture helper, `expectGoodCopyLoads`, holds them.

A refusal in start-up deserves a test of its own, because by then the plug-in has already run code. I let five plug-ins be refused one after the other with host version 53 and then load the good one. Warnings about the refused plug-ins may or may not exist, and nothing I rely on settles that, so I clear them before the good plug-in loads. After that no warning may appear, neither from the load nor from an idle message. The second part would catch a refused plug-in that still receives messages and throws at them.

The opposite order matters as well: a plug-in is already running when another one is refused. Here I use only refusals that come before any start-up: a missing path, a device, a library without the entry point and one with a missing dependency. Start-up refusals could involve clashes of identifiers with the good plug-in, which is a different subject and would blur what a failure means.

In that test `Test_Count` serves as a probe, because it answers with a running count. If the first answer is 1, the calls after the four refusals must give 2, 3, 4 and 5. A plug-in that had been restarted or replaced would probably break that sequence, whereas a function with a constant answer would hide it. `Test_Idle` gives the number of idle messages times ten plus the level. If it answers "30" at first, it must answer "40" after one `IdleLevel::userIdle`, which shows that the good plug-in still gets its messages exactly once.

The last case is the end of a host that has refused plug-ins. The fixture's host outlives the test body, so this needs a host in its own scope, as the other `LoaderLifeTest` cases have. One refusal comes before the good plug-in loads and one after it. The exported counter `testShutDowns` must stay unchanged while the host lives and be one higher once it has ended, and both registries must be empty. I compare with the value read at the beginning and not with 0, since other tests in the same process may have raised the counter.

No expectation depends on how the host does its clean-up. Each rests on the documented promise of `load` and of the destructor, or on the plug-ins' known answers. The comment at the head of the test file says what `loadError` does, so it has to mention the new check too.

@@ -4,9 +4,10 @@
  * and passes values, styles and containers across unchanged. The LoaderTest fixture builds a
  * Session, a StepRegistry and a PluginHost over them. The host is given a script starter that
  * records each request under a mutex. The helpers run and loadError turn results and exceptions
- * into plain strings, so each expectation compares text. The LoaderLifeTest cases build hosts in
- * their own scopes, to check what happens when a host ends and that only one host may live at a
- * time.
+ * into plain strings, so each expectation compares text. Whenever a plug-in is refused, loadError
+ * also checks that the registered functions and steps are the same as before. The LoaderLifeTest
+ * cases build hosts in their own scopes, to check what happens when a host ends and that only one
+ * host may live at a time.
  */
 #include "host/calc/parser.h"
 #include "host/loader/plugin_host.h"
@@ -69,20 +70,55 @@
         }
     }
 
+    // All functions and steps that are registered, one line each: first as the host lists them, then
+    // as the registries hold them, where calculations and scripts find them.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& holder, const std::u16string& name) {
+            lines.push_back(holder + toUtf8(name));
+        };
+        for (const FunctionInfo& function : host_.functions()) {
+            add("function of the host: ", function.name);
+        }
+        for (const StepInfo& step : host_.steps()) {
+            add("step of the host: ", step.name);
+        }
+        for (const auto& entry : session_.functions().all()) {
+            add("function of the session: ", entry.first);
+        }
+        for (const auto& entry : steps_.all()) {
+            add("step of the registry: ", entry.first);
+        }
+        return lines;
+    }
+
     // Returns "loaded" on success and records the path the host actually chose in lastPath_, which
     // may lie deep inside the folder or bundle that was named; any LoadError becomes its message.
+    // A refusal must leave all registrations as they were, which is checked here for every test.
     std::string loadError(const fs::path& path, int version = kHostVersion) {
+        const std::vector<std::string> before = registrations();
         try {
             LoadOptions options;
             options.hostVersion = version;
             lastPath_ = host_.load(path, options).path;
         } catch (const LoadError& error) {
+            EXPECT_EQ(registrations(), before) << "after the refusal of " << path;
             return error.what();
         }
         return "loaded";
     }
 
     void loadGood() { host_.load(kPlugins / "good_plugin.fmx"); }
+
+    // Puts the good plug-in in the place of a library that was refused, and expects it to load from
+    // there. The library must not be overwritten afterwards, as it is in use.
+    void expectGoodCopyLoads(const fs::path& library) {
+        fs::copy_file(kPlugins / "good_plugin.fmx", library, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(loadError(library), "loaded");
+        EXPECT_EQ(lastPath_, library);
+        EXPECT_EQ(host_.functions().size(), 19U);
+        EXPECT_EQ(run("Test_Echo ( 1 )"), "1");
+    }
 
     fs::path lastPath_; // of the plug-in that was loaded last
     std::mutex mutex_;
@@ -197,6 +233,8 @@
     expectFor("macOS");
     patch(0, "MZ");
     expectFor("Windows");
+    // The refusals do not stick to the path.
+    expectGoodCopyLoads(library);
 }
 
 // However much of a library is missing, it is refused or does not matter; nothing crashes.
@@ -217,6 +255,8 @@
     // incomplete, so only the start of the message is fixed.
     fs::resize_file(library, 100); // not even its head
     EXPECT_THAT(loadError(library), testing::StartsWith("can not load " + library.string() + ": "));
+    // Who copies it again, as the message says, can load it.
+    expectGoodCopyLoads(library);
 }
 
 TEST_F(LoaderTest, RefusesWhatIsNoPlugin) {
@@ -258,6 +298,37 @@
     EXPECT_EQ(run("Bad_Left"), "error there is no function or variable called Bad_Left");
     // With the default host version, tired_plugin loads and reports version 51.
     EXPECT_EQ(host_.load(kPlugins / "tired_plugin.fmx").version, 51);
+}
+
+TEST_F(LoaderTest, AGoodPluginLoadsAfterRefusedOnes) {
+    // All of these are refused in their start-up, when their code has already run.
+    for (const char* name : {"refusing_plugin", "not_enabled_plugin", "silent_plugin", "throwing_plugin",
+                             "throwing_int_plugin"}) {
+        EXPECT_NE(loadError(kPlugins / (std::string(name) + ".fmx"), 53), "loaded") << name;
+    }
+    EXPECT_TRUE(registrations().empty());
+    host_.takeWarnings(); // only those from here on count
+    loadGood();
+    EXPECT_EQ(host_.functions().size(), 19U);
+    EXPECT_EQ(run("Test_Join ( \"a\" ; 1 )"), "a1");
+    host_.idle(IdleLevel::userIdle);
+    EXPECT_TRUE(host_.takeWarnings().empty());
+}
+
+TEST_F(LoaderTest, ARefusalLeavesALoadedPluginAlone) {
+    loadGood();
+    const int idles = std::stoi(run("Test_Idle")) / 10;
+    // Test_Count answers with a running count, which would break off if the plug-in were started anew.
+    int calls = std::stoi(run("Test_Count ( 1 ; 2 )"));
+    for (const fs::path& path : {fs::path("/nowhere/at/all"), fs::path("/dev/null"),
+                                 kPlugins / "no_entry_plugin.fmx", kPlugins / "lonely_plugin.fmx"}) {
+        EXPECT_NE(loadError(path), "loaded") << path;
+        EXPECT_EQ(run("Test_Count ( 1 ; 2 )"), std::to_string(++calls)) << path;
+    }
+    // hasRefused is about functions and steps, not about whole plug-ins.
+    EXPECT_FALSE(host_.hasRefused());
+    host_.idle(IdleLevel::userIdle);
+    EXPECT_EQ(run("Test_Idle"), std::to_string(idles + 1) + "0");
 }
 
 TEST_F(LoaderTest, RefusesBadRegistrations) {
@@ -536,6 +607,24 @@
     EXPECT_TRUE(session.functions().all().empty());
 }
 
+TEST(LoaderLifeTest, AHostThatRefusedPluginsEndsAsAnyOther) {
+    const fs::path plugin = kPlugins / "good_plugin.fmx";
+    const int shutDowns = exported(plugin, "testShutDowns");
+    Session session;
+    StepRegistry steps;
+    {
+        PluginHost host(session, steps, {});
+        // One refusal comes before the good plug-in and one after it.
+        EXPECT_THROW(host.load(kPlugins / "refusing_plugin.fmx"), LoadError);
+        host.load(plugin);
+        EXPECT_THROW(host.load(kPlugins / "no_entry_plugin.fmx"), LoadError);
+        EXPECT_EQ(exported(plugin, "testShutDowns"), shutDowns);
+    }
+    EXPECT_EQ(exported(plugin, "testShutDowns"), shutDowns + 1);
+    EXPECT_TRUE(session.functions().all().empty());
+    EXPECT_TRUE(steps.all().empty());
+}
+
 TEST(LoaderLifeTest, AProcessHasOneHostAtATime) {
     Session session;
     StepRegistry steps;
